Several storage and bitmap chooser tests claim more than they verify. The card order test would pass if all cards were sorted together, and the check for a storage index beyond the list looks only at the message count, so a changed selection goes unseen. Two tests also index into a list after a non-fatal check, so a regression can crash the run instead of reporting a failure. Please make these tests pin the documented card order, card limit, path resolution and chooser state, and fail cleanly. Program behaviour must stay as it is.

The weakness here is in the tests, not in the code they exercise. Several checks are narrower than the comments beside them, so a regression in card enumeration or in the chooser could slip through. Two others would end in undefined behaviour at the moment they should report a failure.

The card enumeration check is the clearest case. The expected names are SD2, Storage Card and USBSTICK, where the first two are marked folders of the device root and the third is mounted media. The contract is that root cards come first and media second, each group sorted by name. Those three names are also in plain alphabetical order, so an implementation that merged both groups and sorted them together would pass.

A media folder named ALPS separates the two behaviours. Under the documented order the result is SD2, Storage Card, ALPS, USBSTICK. A merged sort would give ALPS, SD2, Storage Card, USBSTICK, and the comparison would fail. ALPS matches neither the device folder nor a card, so the rule about shadowing names does not hide it.

The same test reads cards[2] straight after an EXPECT_EQ on the names. EXPECT_EQ lets the test continue, so if the enumeration returned two cards, the next line would read past the end of the vector. ASSERT_EQ is right there, because the lines after it depend on the list having its expected length. I then check the folder of each of the four cards, since the present test looks at one folder only.

The count of StorageCardName has a smaller gap. The call with index 1 checks that count becomes 3, but the call with index 3 checks only the returned "No Card". The function is meant to report the number of cards even for an index past the end, and to leave count alone only when there are no cards. With ALPS present there are four cards, so I reset count to -1, ask for index 4, and expect "No Card" together with a count of 4.

The limit test checks the size and the first and last names, CARD10 and CARD19, but nothing between them. Comparing the whole list closes that. More interesting is how the limit works across both sources. With a marked root folder SD added, SD should take the first place and leave nine places for media, so the last card becomes CARD18. That catches a limit applied to each source separately, and it also catches media being listed ahead of root cards.

In the device path test, FileExists is expected to be false for Folder.bmp because it is a folder. It would be just as false if the path failed to resolve at all. Checking first that the resolved path is a directory shows that the folder is found, so the false result comes from the kind of entry. I also pin what Resolve does with a missing file: existing folders take their spelling on disk and the missing name stays as written. For "\\my documents\\VYRA\\Absent.bmp" that gives My Documents, Vyra, Absent.bmp below the root, and a similar path covers the card.

The chooser test has the weakest check. After the fallback from an empty card, it calls SelectStorage with entry 9 and verifies only that one message has been shown. Suppose SelectStorage treated an unknown entry as Memory. The pattern would go from "\\My Documents\\vyra\\*bmp" to "\\My Documents\\vyra\\*.bmp", the refill would still find the two bitmaps, no message would appear, and the present check would pass. An out-of-range entry is documented to change nothing, so the test should compare the state.

I want that comparison to cover every field of BitmapChooser: storageLines, selectedStorage, memorySelected, pattern and fileLines. The struct declares no equality operator, and adding one would change a header for the sake of a test. A small helper in the test file does the job and also gives a separate failure for each field that differs, which is easier to read than one boolean result.

The state matters as much as the comparison. Once Memory is selected, a wrong jump to Memory is visible only through one character of the pattern. I therefore also try entries -1, 3 and 9 while Storage Card is selected, where such a jump would change the selection, the pattern and the files. Entry 3 is the first one past the three storage lines, and -1 covers the lower bound, which the signed parameter allows. A trace message names the entry, so a failure inside the loop says which value caused it.

The empty card step has the same crash risk as the card list. If "No maps on card" were never shown, Texts() would be empty, the EXPECT_EQ would fail, and messages.shown[0] would then read an element that does not exist. With ASSERT_EQ the test stops at the failure that matters. After the fallback I also select entry 0 explicitly, because it should restore the pattern with the dot, and the test should show that no second message is added.

The empty device folder test confirms one message and an empty file list, but not where the chooser ends up. After the failed search the documented state is Memory with the fallback pattern. Checking selectedStorage, memorySelected and pattern pins that. The message alone does not show that the pattern was switched.

For the card that is itself called Memory, the two storage lines have identical text, so memorySelected is what tells them apart. The present test calls messages.Clear() without looking at what opening the chooser produced, then verifies the chosen path through FileExists. I check the single opening message first, then that entry 1 clears the flag and lists chart.bmp, and that the path resolves to the file on the card. Going back to entry 0 must set the flag again and build a path under "\\My Documents\\Vyra\\", with the empty-folder message appearing once more.

One related rule deserves its own case: the file list holds regular files, so a folder called Folder.bmp is not a chart. A card that contains only such a folder must count as having no maps, and a similarly named folder beside World1.bmp must stay out of the device list. All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.name);
   return out;
+}
+
+// Compares every field of two chooser states, each with its own failure.
+void ExpectSameChooser(const BitmapChooser& actual, const BitmapChooser& expected) {
+  EXPECT_EQ(actual.storageLines, expected.storageLines);
+  EXPECT_EQ(actual.selectedStorage, expected.selectedStorage);
+  EXPECT_EQ(actual.memorySelected, expected.memorySelected);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.fileLines, expected.fileLines);
 }
 
 // Root is the device root and Media the one folder of mounted media. Files builds a MapFiles over
@@ -50,17 +59,23 @@
   fs::create_directories(Media() / ".hidden");
   fs::create_directories(Media() / "my documents");  // would shadow the device folder
   fs::create_directories(Media() / "sd2");           // would shadow a card
+  fs::create_directories(Media() / "ALPS");  // sorts before SD2, but media come second
   Touch(Media() / "a-file");
   std::vector<StorageCard> cards = ListStorageCards({Root(), {Media(), tmp.Path() / "absent"}});
-  EXPECT_EQ(Names(cards), (std::vector<std::string>{"SD2", "Storage Card", "USBSTICK"}));
-  EXPECT_EQ(cards[2].folder, Media() / "USBSTICK");
+  ASSERT_EQ(Names(cards), (std::vector<std::string>{"SD2", "Storage Card", "ALPS", "USBSTICK"}));
+  EXPECT_EQ(cards[0].folder, Root() / "SD2");
+  EXPECT_EQ(cards[1].folder, Root() / "Storage Card");
+  EXPECT_EQ(cards[2].folder, Media() / "ALPS");
+  EXPECT_EQ(cards[3].folder, Media() / "USBSTICK");
 
   int count = -1;
-  // An index inside the list gives that card's name, and the count becomes the number of cards, 3.
+  // An index inside the list gives that card's name, and the count becomes the number of cards, 4.
   EXPECT_EQ(StorageCardName(cards, 1, &count), "Storage Card");
-  EXPECT_EQ(count, 3);
-  // Index 3 is past the end and gives "No Card".
-  EXPECT_EQ(StorageCardName(cards, 3, &count), "No Card");
+  EXPECT_EQ(count, 4);
+  // Index 4 is past the end and gives "No Card", but the count is still reported.
+  count = -1;
+  EXPECT_EQ(StorageCardName(cards, 4, &count), "No Card");
+  EXPECT_EQ(count, 4);
   count = -1;
   // With no cards at all the count is left at -1.
   EXPECT_EQ(StorageCardName({}, 0, &count), "No Card");
@@ -74,6 +89,17 @@
   ASSERT_EQ(cards.size(), kMaxStorageCards);
   EXPECT_EQ(cards.front().name, "CARD10");
   EXPECT_EQ(cards.back().name, "CARD19");
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back("CARD" + std::to_string(10 + i));
+  EXPECT_EQ(Names(cards), firstTen);
+
+  // A marked root folder comes first and takes one of the ten places, so CARD19 drops out as well.
+  Touch(Root() / "SD" / ".storagecard");
+  cards = ListStorageCards({Root(), {Media()}});
+  ASSERT_EQ(cards.size(), kMaxStorageCards);
+  EXPECT_EQ(cards[0].name, "SD");
+  EXPECT_EQ(cards[1].name, "CARD10");
+  EXPECT_EQ(cards.back().name, "CARD18");
 }
 
 // Device paths match folder and file names ignoring case, on a media card as in the device folder.
@@ -87,8 +113,15 @@
             Media() / "UsbStick" / "Charts" / "Alps.BMP");
   EXPECT_TRUE(files.FileExists("\\usbstick\\Charts\\Alps.bmp"));
   EXPECT_TRUE(files.FileExists("\\My Documents\\vyra\\EUROPE.BMP"));
+  // The path does resolve to the folder, so FileExists is false because it is not a file.
+  EXPECT_TRUE(fs::is_directory(files.Resolve("\\My Documents\\Vyra\\Folder.bmp")));
   EXPECT_FALSE(files.FileExists("\\My Documents\\Vyra\\Folder.bmp"));
   EXPECT_FALSE(files.FileExists("\\My Documents\\Vyra\\Absent.bmp"));
+  // A missing file keeps its name as written, below folders spelled as they are on disk.
+  EXPECT_EQ(files.Resolve("\\my documents\\VYRA\\Absent.bmp"),
+            Root() / "My Documents" / "Vyra" / "Absent.bmp");
+  EXPECT_EQ(files.Resolve("\\usbstick\\CHARTS\\Absent.bmp"),
+            Media() / "UsbStick" / "Charts" / "Absent.bmp");
   EXPECT_FALSE(files.FileExists(""));
 }
 
@@ -137,9 +170,18 @@
   EXPECT_EQ(ChosenMapPath(chooser, "chart.bmp"), "\\Storage Card\\chart.bmp");
   EXPECT_TRUE(messages.shown.empty());
 
+  // The list has entries 0 to 2. Any other index leaves the card selected and shows nothing.
+  const BitmapChooser onCard = chooser;
+  for (int entry : {-1, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    SelectStorage(&chooser, entry, files, messages);
+    ExpectSameChooser(chooser, onCard);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   // A card without bitmaps: the message once, then the device folder.
   SelectStorage(&chooser, 1, files, messages);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No maps on card"});
+  ASSERT_EQ(messages.Texts(), std::vector<std::string>{"No maps on card"});
   EXPECT_EQ(messages.shown[0].caption, "");
   EXPECT_EQ(chooser.selectedStorage, "Memory");
   // The fallback pattern spells the folder "vyra", yet the chosen path carries the folder's real
@@ -148,8 +190,18 @@
   EXPECT_EQ(chooser.fileLines, (std::vector<std::string>{"europe.BMP", "World1.bmp"}));
   EXPECT_EQ(ChosenMapPath(chooser, "europe.BMP"), "\\My Documents\\Vyra\\europe.BMP");
 
-  // An index beyond the list adds no message.
+  // An index beyond the list adds no message and keeps the state, fallback pattern included.
+  const BitmapChooser afterFallback = chooser;
   SelectStorage(&chooser, 9, files, messages);  // no such entry
+  ExpectSameChooser(chooser, afterFallback);
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  // Entry 0 is the device folder with its usual pattern, and its bitmaps need no message.
+  SelectStorage(&chooser, 0, files, messages);
+  EXPECT_EQ(chooser.selectedStorage, "Memory");
+  EXPECT_TRUE(chooser.memorySelected);
+  EXPECT_EQ(chooser.pattern, "\\My Documents\\vyra\\*.bmp");
+  EXPECT_EQ(chooser.fileLines, (std::vector<std::string>{"europe.BMP", "World1.bmp"}));
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -181,6 +233,10 @@
   EXPECT_EQ(chooser.storageLines, std::vector<std::string>{"Memory"});
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No maps on card"});
   EXPECT_TRUE(chooser.fileLines.empty());
+  // The chooser stays on the device folder, with the pattern used after the message.
+  EXPECT_EQ(chooser.selectedStorage, "Memory");
+  EXPECT_TRUE(chooser.memorySelected);
+  EXPECT_EQ(chooser.pattern, "\\My Documents\\vyra\\*bmp");
 }
 
 TEST_F(StorageTest, ACardNamedMemoryKeepsItsOwnPaths) {
@@ -190,11 +246,40 @@
   MapFiles files = Files();
   BitmapChooser chooser = OpenBitmapChooser(files, messages);
   ASSERT_EQ(chooser.storageLines, (std::vector<std::string>{"Memory", "Memory"}));
+  // The device folder has no charts, so opening on it gives the message once.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No maps on card"});
+  EXPECT_TRUE(chooser.memorySelected);
   messages.Clear();
   SelectStorage(&chooser, 1, files, messages);
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(chooser.memorySelected);
+  EXPECT_EQ(chooser.pattern, "\\Memory\\*bmp");
+  EXPECT_EQ(chooser.fileLines, std::vector<std::string>{"chart.bmp"});
   EXPECT_EQ(ChosenMapPath(chooser, "chart.bmp"), "\\Memory\\chart.bmp");
   EXPECT_TRUE(files.FileExists(ChosenMapPath(chooser, "chart.bmp")));
+  EXPECT_EQ(files.Resolve(ChosenMapPath(chooser, "chart.bmp")), Media() / "Memory" / "chart.bmp");
+
+  // Entry 0 has the same text but is the device folder, which is still empty.
+  SelectStorage(&chooser, 0, files, messages);
+  EXPECT_TRUE(chooser.memorySelected);
+  EXPECT_EQ(ChosenMapPath(chooser, "chart.bmp"), "\\My Documents\\Vyra\\chart.bmp");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No maps on card"});
+}
+
+TEST_F(StorageTest, AFolderNamedLikeABitmapIsNotAMap) {
+  // Only regular files are listed, so a card holding just such a folder has no maps.
+  Touch(Root() / "My Documents" / "Vyra" / "World1.bmp");
+  fs::create_directories(Root() / "My Documents" / "Vyra" / "Europe.bmp");
+  fs::create_directories(Media() / "USBSTICK" / "Folder.bmp");
+  MapFiles files = Files();
+  BitmapChooser chooser = OpenBitmapChooser(files, messages);
+  EXPECT_EQ(chooser.fileLines, std::vector<std::string>{"World1.bmp"});
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(chooser.storageLines, (std::vector<std::string>{"Memory", "USBSTICK"}));
+  SelectStorage(&chooser, 1, files, messages);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No maps on card"});
+  EXPECT_EQ(chooser.selectedStorage, "Memory");
+  EXPECT_EQ(chooser.fileLines, std::vector<std::string>{"World1.bmp"});
 }
 
 }  // namespace
